The accessors of a render texture make its storage on demand, possibly while a caller is setting up a draw to another target. Today that changes the caller's bound framebuffer, viewport, clear values, depth mask and 2D texture binding. The initial clear is also cut short by a leftover scissor or write mask, and an MSAA target's colour texture is not cleared or checked for completeness. Creation should leave that state as it found it, and new storage should start fully cleared. Resolving should cover the full target despite a scissor, and keep the caller's framebuffers bound instead of leaving framebuffer 0.

The root of the problem is that Create is not only called when somebody asks for it by name. nativeTexture, drawFramebuffer and readFramebuffer all go through it, so a texture whose storage does not exist yet gets that storage at the moment a caller first samples it. That moment can easily fall between binding a target and issuing the draw call. Code that runs there has to behave like a query, and at present it behaves like a pass of its own.

What Create leaves behind today is a long list. It binds the new framebuffer and does not go back, sets the viewport to the new texture's size, overwrites the clear colour and clear depth, turns the depth mask on, and leaves texture 0 bound to GL_TEXTURE_2D on the active unit. A caller that has already set any of these loses it, and only on the first use, because the early return on fbo_ skips all of this afterwards. A fault that appears for one frame and then vanishes is hard to track down.

Take a caller that has framebuffer 7 bound with a 1920x1080 viewport and then calls nativeTexture on a 256x256 texture that is not created yet. Under the present lines the call returns with the texture's own framebuffer bound and a 256x256 viewport. The next draw lands in the very texture it samples, which is a feedback loop with undefined results. Under the new lines framebuffer 7 is bound again on return and the viewport is still 1920x1080, because Create no longer touches it.

The clear suffers in the opposite direction, from state that the caller left set. The existing comment already knows that glClear obeys the depth mask and forces it on. But glClear also obeys the scissor test, the colour mask and the front stencil mask, and none of those is handled. The stencil clear value is not set either, so a 24-bit target gets whatever value was last given to glClearStencil.

MSAA adds a second hole. The clear goes to drawFramebuffer, which is msaaFbo_ on a multisampled target, so the colour texture behind fbo_ is never cleared. Anyone who samples or reads the target before the first resolve sees undefined memory, although the comment promises that new storage starts cleared. The completeness check has the same blind spot, since it looks only at the framebuffer bound last, and with MSAA that is msaaFbo_.

As a second example, take a 512x512 target with 4 samples, created while a 64x64 scissor box is enabled. Today 64 by 64, or 4096, of the 262144 pixels in the multisampled buffer are cleared, and none in the colour texture. With the new lines the scissor test is off during the clear, and both framebuffers are cleared to transparent black over their full area. The scissor test is then enabled again for the caller, and its box is never changed.

For putting the state back I prefer small scope classes to explicit restore calls at the end. Create has a failure path that releases the objects and returns early, and hand-written restores would have to be repeated there. FramebufferBindingScope and TextureBindingScope cover the bindings, ScissorOffScope covers the scissor test, and WriteMaskScope covers the masks. Keeping them separate matters because the resolve needs only two of the four, and the sampler update needs only the texture one.

For the clear I use glClearBufferfv and glClearBufferfi rather than saving and restoring the clear colour, depth and stencil values. These functions take their values as arguments, so the context's clear values are never changed and there is nothing to put back. They still obey the scissor test and the write masks, which is why the two scopes stand around them. glClearBufferfi is used from 24 bits up, matching DepthFormat and DepthAttachment, and a 16-bit depth buffer is cleared on its own. The viewport call can simply go, because no clear depends on the viewport.

The saved binding names need a moment's thought. On failure Release deletes the framebuffers and the texture that Create has just made, and the scopes run after that. They rebind only names that were bound before Create began, and those are different live objects, since GL drops a binding when the object behind it is deleted. So the restore cannot name something that Release removed. The renderbuffer binding is still set to 0 at the end, as it is now, because it matters only while storage is being allocated and no draw reads it.

The completeness check moves into a helper that is called for fbo_ first and then, with MSAA, for msaaFbo_. If the first check fails, the multisampled buffers are not allocated at all. The error text stays the same, and the failure path still calls Release and returns false. An MSAA target whose colour framebuffer is incomplete now fails in Create, where before it seemed to succeed and every later resolve into it failed. That is the right place for the error.

ResolveAntiAliasing has both problems in smaller form. A blit obeys the scissor test, so a leftover box means that only part of the samples reaches the colour texture. It also leaves framebuffer 0 bound, and the comment passes the duty of rebinding to the caller. I put the scissor scope and the framebuffer scope around it. Write masks do not affect a blit, so WriteMaskScope is not needed there.

The change in the resolve is visible to callers, so I considered whether any of them could depend on framebuffer 0. The function returns at once when msaaFbo_ is 0 and leaves the bindings alone in that case, so a caller that handles both kinds of target cannot count on 0 being bound. The same argument holds for Create, which binds nothing when the storage already exists. The drawing code in graphics.cpp binds the result of drawFramebuffer explicitly. It probably sets its own viewport as well, and that is worth checking.

nativeTexture also calls ApplySampler when the filter or wrap mode has changed since the last use. It has to reach the texture somehow, so it probably binds it on the active unit. Wrapping that branch in TextureBindingScope costs one query and only happens when the sampler is dirty. The cost elsewhere is also small: Create runs once per storage, and each resolve adds two binding queries and one glIsEnabled, against a blit of the full target.

A test should bind a framebuffer, set a viewport, a clear colour, a disabled depth mask and a 2D texture, then call nativeTexture on a fresh render texture and query that all of them are unchanged. A second should create a 4-sample target under a small scissor box with the colour mask off and read transparent black from a far corner of readFramebuffer before any resolve. A third should draw a full-target colour into an MSAA target, enable a small scissor, resolve, and find the colour outside the box, with the framebuffers and the scissor test as they were.

@@ -4,7 +4,9 @@
  * native texture and the framebuffers call it on demand, so Release merely sends the texture back
  * to that first state. With MSAA, drawing goes to a separate multisampled framebuffer, and
  * ResolveAntiAliasing has to run before the colour texture shows the result. The pool and the
- * active target sit in one process-wide state reached through S().
+ * active target sit in one process-wide state reached through S(). Storage may be made in the
+ * middle of a caller's draw, so Create and ResolveAntiAliasing put back the framebuffer and texture
+ * bindings, the scissor test and the write masks that they borrow.
  */
 #include "engine/gfx/render_texture.h"
 
@@ -39,6 +41,81 @@
     static auto* s = new RenderTextureState();  // never freed, see Device
     return *s;
 }
+
+// The scopes below save a piece of GL state when built and put it back when they end, on the failure
+// paths too. Each needs a current context. The saved names stay valid, because nothing inside a
+// scope deletes an object that was bound before it.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Covers GL_TEXTURE_2D on the active unit, so the unit must not be switched inside the scope.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// Clears and blits are both cut to the scissor box while the test is on. The box itself is not
+// touched.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (enabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope() {
+        if (enabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    GLboolean enabled_;
+};
+
+// Opens every mask that a clear obeys. For the stencil that is the front mask only.
+class WriteMaskScope {
+public:
+    WriteMaskScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~WriteMaskScope() {
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+    }
+    WriteMaskScope(const WriteMaskScope&) = delete;
+    WriteMaskScope& operator=(const WriteMaskScope&) = delete;
+
+private:
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = 0xFF;
+};
 
 void ColorFormat(const RenderTextureDescriptor& d, GLenum& internal, GLenum& format) {
     if (d.colorFormat == RenderTextureFormat::R8) {
@@ -54,6 +131,28 @@
 // attachment point or the stencil would be left out.
 GLenum DepthFormat(int bits) { return bits >= 24 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16; }
 GLenum DepthAttachment(int bits) { return bits >= 24 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT; }
+
+// Looks at the framebuffer bound at the moment; logs the GL status when it cannot be drawn into.
+bool CheckComplete(const RenderTextureDescriptor& d) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    Debug::LogError(fmt::format("RenderTexture: {}x{} target incomplete (0x{:04X})", d.width, d.height, status));
+    return false;
+}
+
+// Transparent black, depth 1, stencil 0. The values go in as arguments, so the clear values set in
+// the context stay as they are. Leaves `fbo` bound.
+void ClearFramebuffer(GLuint fbo, int depthBits) {
+    const GLfloat color[4] = {0, 0, 0, 0};
+    const GLfloat depth = 1;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glClearBufferfv(GL_COLOR, 0, color);
+    if (depthBits >= 24) {
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, 0);
+    } else if (depthBits > 0) {
+        glClearBufferfv(GL_DEPTH, 0, &depth);
+    }
+}
 
 // Makes equivalent requests compare equal in the pool: a depth of 1 to 16 becomes 16, anything
 // above becomes 24, zero or less means none. Sizes are raised to 1, since glTexStorage2D rejects
@@ -87,10 +186,12 @@
 }
 
 bool RenderTexture::Create() {
-    // A non-zero fbo_ means created. The drawFramebuffer call further down re-enters Create and
-    // relies on this early return.
+    // A non-zero fbo_ means created.
     if (fbo_) return true;
     if (!alive() || !detail::Device::Ensure()) return false;
+    // The accessors land here on first use, perhaps with another target already bound for a draw.
+    FramebufferBindingScope framebuffers;
+    TextureBindingScope texture;
     GLenum internal, format;
     ColorFormat(desc_, internal, format);
     glGenTextures(1, &color_);
@@ -98,7 +199,6 @@
     glTexStorage2D(GL_TEXTURE_2D, 1, internal, desc_.width, desc_.height);
     ApplySampler(color_, false);
     samplerDirty_ = false;
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -110,7 +210,9 @@
         glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(desc_.depthBufferBits), desc_.width, desc_.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(desc_.depthBufferBits), GL_RENDERBUFFER, depth_);
     }
-    if (desc_.msaaSamples > 1) {
+    // Checked with MSAA as well: every resolve draws into fbo_.
+    bool complete = CheckComplete(desc_);
+    if (complete && desc_.msaaSamples > 1) {
         GLint maxSamples = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // A request for 8 samples on a device that allows 4 gets 4, while desc_ (and
@@ -130,26 +232,22 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthAttachment(desc_.depthBufferBits), GL_RENDERBUFFER,
                                       msaaDepth_);
         }
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        complete = CheckComplete(desc_);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::LogError(fmt::format("RenderTexture: {}x{} target incomplete (0x{:04X})", desc_.width, desc_.height,
-                                    status));
+    if (!complete) {
         // Clears the half-built objects, so the next use starts over rather than taking a non-zero
         // fbo_ for a finished target.
         Release();
         return false;
     }
-    // New storage starts cleared, as the device would hand it out.
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer());
-    glViewport(0, 0, desc_.width, desc_.height);
-    glClearColor(0, 0, 0, 0);
-    glClearDepthf(1);
-    // glClear obeys the depth mask, so a mask left off by an earlier draw would keep the depth
-    // from being cleared.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // New storage starts cleared, as the device would hand it out. With MSAA that takes two clears,
+    // since the colour texture can be sampled before the first resolve. A scissor or a mask left
+    // by an earlier draw would keep part of the storage from being cleared.
+    ScissorOffScope scissor;
+    WriteMaskScope masks;
+    ClearFramebuffer(fbo_, msaaFbo_ ? 0 : desc_.depthBufferBits);
+    if (msaaFbo_) ClearFramebuffer(msaaFbo_, desc_.depthBufferBits);
     ENGINE_GL_CHECK("RenderTexture create");
     return true;
 }
@@ -171,6 +269,7 @@
 std::uint32_t RenderTexture::nativeTexture() {
     if (!alive() || !Create()) return 0;
     if (samplerDirty_) {
+        TextureBindingScope texture;
         ApplySampler(color_, false);
         samplerDirty_ = false;
     }
@@ -182,22 +281,24 @@
     return msaaFbo_ ? msaaFbo_ : fbo_;
 }
 
-// Does not resolve: on an MSAA target it shows the colours of the last ResolveAntiAliasing call.
+// Does not resolve: on an MSAA target it shows the colours of the last ResolveAntiAliasing call, or
+// transparent black before the first one.
 std::uint32_t RenderTexture::readFramebuffer() {
     if (!alive() || !Create()) return 0;
     return fbo_;
 }
 
 // Source and target rectangles are the same size, as a multisampled blit requires. Depth is not
-// copied. A resolve leaves framebuffer 0 bound, so a caller that goes on drawing must bind its
-// target again.
+// copied. The whole target is resolved whatever scissor is set, and the caller's framebuffers are
+// bound again afterwards. The write masks need no care, since a blit ignores them.
 void RenderTexture::ResolveAntiAliasing() {
     if (!msaaFbo_) return;
+    FramebufferBindingScope framebuffers;
+    ScissorOffScope scissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     glBlitFramebuffer(0, 0, desc_.width, desc_.height, 0, 0, desc_.width, desc_.height, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ENGINE_GL_CHECK("RenderTexture resolve");
 }
 
